Loading the config silently discards some of what the operator wrote. An unknown member of a module, such as "requiredversion" instead of "requiredVersion", is skipped. When a module name or a top-level key is repeated, only its later value is kept. The file is then rewritten without the discarded text, so a typo can change a module's settings and leave no trace. When a load rewrites such a file, log one warning that gives the config path, the number of dropped entries and where they stood. Keep the loaded values, the written file and the error texts as they are.

The reader of this config is deliberately lenient, and the leniency has a cost that the operator never sees. read_module calls json::read_record with three fields and no other_key handler, and an empty handler means that an unrecognised key is checked, skipped and forgotten. read_modules assigns into the map by name, so a second entry for the same module replaces the first. keep_extra does the same for a repeated top-level key.

Skipping alone would be harmless if the file stayed as it was. But load_config compares the text with config_to_text(config) and saves whenever they differ. The written form has neither unknown module members nor repeated keys, so any file with such an entry differs and is rewritten without it. The operator's text is gone after one run, and nothing records what it was.

Take a file whose modules object is {"alpha": {"requiredversion": "1.4.0"}}. The key does not match requiredVersion, so that field keeps its default, "latest". The file is saved with "latest", and "1.4.0" disappears. The module therefore follows a different version from the one the operator asked for, and the saved file looks as if nobody ever asked. With the change, the loaded config and the saved file are the same, but a warning says that writing the file back drops 1 of its entries: unknown member "modules"/"alpha"/"requiredversion".

Repeats are just as quiet. With {"modules": {"alpha": {"enabled": false}, "alpha": {}}, "note": 1, "note": 2}, the second alpha starts from a fresh ModuleConfig, so enabled goes back to true, and note ends up as 2. Today that happens without a word. The new warning counts 2 entries and lists them as earlier value of "modules"/"alpha" and earlier value of "note", in the order in which the reader meets them.

One alternative is to refuse such files through the existing preserve path. That would turn configs that load today into failures, and the comments on the map assignments show that keeping the later value is intended. Another is to carry unknown module members along, as extra does at the top level. That would need a new member in ModuleConfig and would change the written form. A warning solves the actual problem, which is the silence, and touches neither the accepted input nor the saved format.

The parsing functions have no logger, and I do not want to give them one. A file can contain a dropped entry and then fail to parse further on. In that case load_config preserves the file, nothing is dropped, and a warning about dropping would be false. So the readers collect what they leave out in a small Unkept record, and load_config decides whether it is worth saying. The return on a parse error comes before the point where the warning is logged.

The warning belongs inside the branch that saves, just before save_config. Logging it first means that the notice is already given if the process dies right after the file has been replaced. If the save fails instead, the message is still correct, because it says what writing the config back drops rather than claiming that it has happened. Nothing is missed by staying inside the branch, since a text identical to the written form cannot contain a dropped entry. The next load of the rewritten file is therefore quiet.

Supplying other_key to the module record must not alter what is accepted. The handler notes the key and returns reader.skip_value(), which checks the value exactly as read_value does and then drops it. That is probably what read_record does itself when the handler is empty, so malformed values should still produce the same error text and position. The array form of a module has no keys, so the handler has nothing to report there, and surplus array values remain an error from read_record.

For repeats, the test is simply whether the map already contains the name. In read_modules this is reliable because modules.clear() has removed the defaults before the first key, so a file that mentions a default module once is not reported. In keep_extra the check comes after the value has been read successfully. An unknown member that appears twice in one module is noted twice, which is accurate, because both are dropped.

The size of the message needs a bound, since a damaged file could hold thousands of stray keys. json::kMaxQuotedBytes already defines how much outside text a message quotes, so the list passes through json::shorten_text with that limit of 512 bytes. Unkept also stops extending the list once it is longer than the limit, because everything beyond would be cut anyway. The count keeps rising, so the operator still learns how much is affected. Keys go through json::append_string, which quotes them and escapes quotation marks and control characters, so an empty or odd module name stays readable.

Two limits are deliberate. Repeated keys nested inside a kept top-level value are resolved within read_value, which does not tell its caller about them, so the warning speaks only of module names, module members and top-level keys. The platform_arch override also replaces a stored value, but the operator sets that variable on purpose, so I leave it without a warning. The comment above the save needs to mention repeated entries as well as unknown module keys.

A test should load the misspelled member and check that the log holds the path, the count and the location, while the config and the saved text match today's results. Loading again should log no further warning. The repeated module and the repeated top-level key deserve a case each, as does a file with an unknown member followed by a syntax error, which must be preserved with its error and no dropping warning. A final case with many unknown keys can pin the shortened list alongside the full count.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,17 +24,51 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-ParseResult<void> read_module(Reader& reader, ModuleConfig& module) {
+// Entries that are read but not kept, so that writing the config back drops
+// them: unknown module members, and the earlier values of a repeated module
+// name or top-level key. The list stops growing once it is longer than a
+// message quotes; the count goes on.
+struct Unkept {
+  std::size_t count = 0;
+  std::string list;
+
+  // `keys` lead from the top of the document to the entry.
+  void add(std::string_view what, std::initializer_list<std::string_view> keys) {
+    ++count;
+    if (list.size() > json::kMaxQuotedBytes) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    char separator = ' ';
+    for (std::string_view key : keys) {
+      list += separator;
+      json::append_string(list, key);
+      separator = '/';
+    }
+  }
+
+  [[nodiscard]] std::string message(const Path& path) const {
+    return "Writing config " + path_to_utf8(path) + " back drops " + std::to_string(count) +
+           " of its entries: " + json::shorten_text(list, json::kMaxQuotedBytes);
+  }
+};
+
+ParseResult<void> read_module(Reader& reader, const std::string& name, ModuleConfig& module, Unkept& unkept) {
   const json::Field fields[] = {
       json::bool_field("enabled", module.enabled, json::Presence::Defaulted),
       json::string_field("requiredVersion", module.requiredVersion, json::Presence::Defaulted),
       json::string_field("currentVersion", module.currentVersion, json::Presence::Defaulted),
   };
-  return json::read_record(
-      reader, {.expected = "struct ModuleConfig", .fields = fields, .array_form = json::ArrayForm::Accepted});
-}
-
-ParseResult<void> read_modules(Reader& reader, std::map<std::string, ModuleConfig>& modules) {
+  auto drop_unknown = [&name, &unkept](Reader& r, const std::string& key) -> ParseResult<void> {
+    unkept.add("unknown member", {"modules", name, key});
+    return r.skip_value();
+  };
+  return json::read_record(reader, {.expected = "struct ModuleConfig",
+                                    .fields = fields,
+                                    .array_form = json::ArrayForm::Accepted,
+                                    .other_key = drop_unknown});
+}
+
+ParseResult<void> read_modules(Reader& reader, std::map<std::string, ModuleConfig>& modules, Unkept& unkept) {
   if (auto opened = reader.begin_object("a map"); !opened) return opened;
   modules.clear();  // present but empty means no modules, not the defaults
   while (true) {
@@ -41,20 +76,23 @@
     if (!name) return std::unexpected(name.error());
     if (!*name) return {};
     ModuleConfig module;
-    if (auto read = read_module(reader, module); !read) return read;
+    if (auto read = read_module(reader, **name, module, unkept); !read) return read;
+    if (modules.contains(**name)) unkept.add("earlier value of", {"modules", **name});
     modules[**name] = std::move(module);  // a name listed twice keeps its later entry
   }
 }
 
-ParseResult<UpdaterConfig> parse_config(std::string_view text) {
+// Notes in `unkept` what the returned config leaves out.
+ParseResult<UpdaterConfig> parse_config(std::string_view text, Unkept& unkept) {
   UpdaterConfig config = default_config();
   const json::Field fields[] = {
       json::string_field("platform_arch", config.platform_arch, json::Presence::Defaulted),
-      {"modules", json::Presence::Defaulted, [&config](Reader& r) { return read_modules(r, config.modules); }},
-  };
-  auto keep_extra = [&config](Reader& reader, const std::string& key) -> ParseResult<void> {
+      {"modules", json::Presence::Defaulted, [&](Reader& r) { return read_modules(r, config.modules, unkept); }},
+  };
+  auto keep_extra = [&config, &unkept](Reader& reader, const std::string& key) -> ParseResult<void> {
     auto value = reader.read_value();
     if (!value) return std::unexpected(value.error());
+    if (config.extra.contains(key)) unkept.add("earlier value of", {key});
     config.extra[key] = std::move(*value);  // a repeated key keeps its later value
     return {};
   };
@@ -265,9 +303,10 @@
   };
 
   UpdaterConfig config;
+  Unkept unkept;
   auto text = read_config_text(path);
   if (text) {
-    auto parsed = parse_config(without_byte_order_marks(*text));
+    auto parsed = parse_config(without_byte_order_marks(*text), unkept);
     if (!parsed) return preserve(parsed.error().text());
     config = std::move(*parsed);
   } else if (text.error().kind() == ErrorKind::NotFound && !path_exists(path)) {
@@ -278,10 +317,13 @@
 
   apply_platform_override(config);
   // Written back whenever that changes a byte: creates a missing file, fills
-  // in defaults, drops unknown module keys and stores the override. A file
-  // already in the written form is left alone, so a run with nothing to do
-  // writes and flushes nothing here.
+  // in defaults, drops unknown module keys and repeated entries, and stores the
+  // override. A file already in the written form is left alone, so a run with
+  // nothing to do writes and flushes nothing here.
   if (!text || *text != config_to_text(config)) {
+    // Said before the save, which takes the dropped entries out of the file. A
+    // file in the written form has none, so no warning is missed out here.
+    if (unkept.count > 0) logger.warn(unkept.message(path));
     if (auto saved = save_config(path, config); !saved) return fail(saved.error());
   }
   return config;
